Problems in the configured list of context processors come to light one at a time. Loading stops at the first key that is missing or does not give a context processor, and preparing the context names only the first entry that is not set. Someone with several mistakes in the settings has to fix one and start again to learn of the next. Each of these two steps should report all the bad entries of its own kind in one error, with their positions. The exception types, the point where composition stops and the text for a single bad entry should stay as they are.

The processor list is checked in two places, and both give up at the first fault. `LoadProcessors` walks the keys, lets any exception from `SettingsRegistry::Load` escape, and throws `std::runtime_error` itself when the cast to `ScriptableContextProcessor` gives null. `PrepareApplicationContext` walks the finished list and throws `std::invalid_argument` for the first null entry. Each message is accurate, but it says nothing about the entries behind it, although those are already at hand in the same vector. As the list comes from settings, two or three mistakes in one go are quite likely, for instance after a rename.

Take three keys, "Bad", "Good" and "Worse", where the first and last load as settings assets of some other class. At present the error reads "settings asset 'Bad' is not a context processor", and "Worse" surfaces only on the next start. With the new code the error is "2 context processor entries cannot be loaded: entry 0: settings asset 'Bad' is not a context processor; entry 2: settings asset 'Worse' is not a context processor". If only "Bad" is wrong, the text is exactly today's sentence.

For loading, I collect the problems in a vector while the loop runs and throw once after it. The loop needs an index now, because a message from the registry does not necessarily tell the reader which entry it belongs to. The position is the one in the keys, counted from zero. The unset-entry message counts the same way, since an empty key pushes a null entry and so holds its place in the list. A key with a problem pushes nothing, which would shift later positions in the list, but that list is never returned: any recorded problem makes the function throw.

I catch `std::runtime_error` around `Load`, and nothing broader. That is the type the registry documents for its failures, and the one this function promises its own callers. Catching `std::exception` would turn something like an allocation failure into a settings problem and carry on with the next key, which is wrong. Any other exception therefore still leaves the function at once, as it does today. The cost of going on after a bad key is that the remaining assets are loaded too, which matters little on a path that ends in an error anyway.

The preparation step needs more care, because the place where it throws is part of its behaviour. The processors before the bad entry have already run by then, and the comment there tells the reader to drop such a context. Checking the whole list before running anything would be tidier, but it would change what a failed call leaves behind, and a caller or a test may rely on that. So I keep the throw where it is and only look ahead when building its text: from the first null entry onwards, the remaining entries are inspected but not run.

With five entries of which 1, 3 and 4 are null, the present text is "Context processor entry 1 is not set". The new one is "Context processor entry 1 is not set (also not set: 3, 4)". The familiar sentence stays at the front, so anything that searches for it still finds it, and with a single null entry the bracket is absent. In both cases entry 0 has run, and entry 2 has not.

I considered letting `LoadProcessors` report empty keys as well, so that one error would cover everything. I decide against it. An empty key is accepted at load time and becomes a null entry, and the complaint belongs to the moment the context is prepared. The application's entry point and the tests load the list first and pass it on afterwards, so moving that error would change which call fails and with which exception type. The two reports stay separate, each complete for its own kind of mistake.

The wording goes into two small functions in an unnamed namespace, together with a struct that pairs a position with a message. This keeps the composition loop as short as it is now, and the class declaration needs nothing new. `DescribeLoadProblems` returns the message untouched when there is just one problem, and that special case is what keeps today's text. The comment at the top of the file should also state the new rule, since it already explains when unset entries are reported.

Tests should pin down the single and the multiple case for both steps. For loading: one bad key gives its bare message, and two bad keys around a good one give a single `std::runtime_error` with both messages and positions 0 and 2. For preparing: a list with several null entries names them all, the processor before the first null has run, and one standing after it has not. A mix of a missing key and a key of the wrong class is also worth a test, because those two problems are recorded on different paths.

@@ -3,11 +3,13 @@
  * processors add, then the services that need nothing, and last the factories that look up other
  * services. Processors can therefore rely on the environment but not on the services registered
  * after them. The processor list itself is built from settings keys, and its unset entries are
- * reported only when the context is prepared.
+ * reported only when the context is prepared. Loading the list and preparing the context each name
+ * all the bad entries of their own kind in one error, by position from zero.
  */
 #include "application_root/RootContext.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "asset_provider/AssetProviderFactory.h"
 #include "component_tracker/ComponentTracker.h"
@@ -21,6 +23,40 @@
 using qmodules::service_locator::ScriptableContextProcessor;
 using qmodules::service_locator::ServiceLocatorContext;
 
+namespace {
+
+// A key that gave no processor: its position in the keys and what was wrong with it.
+struct LoadProblem {
+    std::size_t Position;
+    std::string Message;
+};
+
+// `first` is the first unset entry; the unset ones after it follow in brackets.
+std::string DescribeUnsetEntries(const ProcessorList& processors, std::size_t first) {
+    std::string others;
+    for (std::size_t i = first + 1; i < processors.size(); ++i) {
+        if (processors[i]) continue;
+        if (!others.empty()) others += ", ";
+        others += std::to_string(i);
+    }
+    std::string text = "Context processor entry " + std::to_string(first) + " is not set";
+    if (!others.empty()) text += " (also not set: " + others + ")";
+    return text;
+}
+
+// A single problem keeps its own text; several are listed with their positions.
+std::string DescribeLoadProblems(const std::vector<LoadProblem>& problems) {
+    if (problems.size() == 1) return problems.front().Message;
+    std::string text = std::to_string(problems.size()) + " context processor entries cannot be loaded: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += "entry " + std::to_string(problems[i].Position) + ": " + problems[i].Message;
+    }
+    return text;
+}
+
+}  // namespace
+
 void RootContext::PrepareApplicationContext(ServiceLocatorContext& applicationContext,
                                             const ProcessorList& processors,
                                             std::shared_ptr<engine::platform::Environment> environment) {
@@ -29,7 +65,7 @@
         // Processors before the bad entry have already run when this throws, so a context that
         // failed here is partly filled and should be dropped.
         if (!processors[i]) {
-            throw std::invalid_argument("Context processor entry " + std::to_string(i) + " is not set");
+            throw std::invalid_argument(DescribeUnsetEntries(processors, i));
         }
         processors[i]->PrefillContext(applicationContext);
     }
@@ -64,7 +100,9 @@
 
 ProcessorList RootContext::LoadProcessors(const std::vector<std::string>& keys) {
     ProcessorList list;
-    for (const auto& key : keys) {
+    std::vector<LoadProblem> problems;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
         if (key.empty()) {
             // An empty key keeps its place as a null entry, so positions in the list match
             // positions in the keys. For three keys with the second one empty, the list has three
@@ -73,13 +111,23 @@
             list.push_back(nullptr);
             continue;
         }
-        auto asset = engine::assets::SettingsRegistry::Instance().Load(key);
+        std::shared_ptr<engine::assets::SettingsAsset> asset;
+        try {
+            asset = engine::assets::SettingsRegistry::Instance().Load(key);
+        } catch (const std::runtime_error& error) {
+            problems.push_back({i, error.what()});
+            continue;
+        }
         auto processor = std::dynamic_pointer_cast<ScriptableContextProcessor>(asset);
         // The cast gives null both for a null asset and for one of another type, so the two cases
         // share this message.
-        if (!processor) throw std::runtime_error("settings asset '" + key + "' is not a context processor");
+        if (!processor) {
+            problems.push_back({i, "settings asset '" + key + "' is not a context processor"});
+            continue;
+        }
         list.push_back(std::move(processor));
     }
+    if (!problems.empty()) throw std::runtime_error(DescribeLoadProblems(problems));
     return list;
 }
 
